The font tests check that no font program is written when embedding is turned off. Yet the tests for embedded Latin, composite and system-collection text look at names and dictionary keys, so a font that lost its program could still pass. Please have those tests confirm through an independent reader that the program is embedded as a subset, and that the reader agrees with the font dictionaries. Also cover a simple and a composite font of one face embedded together. With embedding off, check that simple-font widths stay correct and that composite text can still be extracted.

I start from what the tests prove about embedding. The `WithoutEmbedding` test asks `ObjectsWithKey` for `FontFile2` and expects an empty list, so the negative case is covered. The positive case is thinner. The Latin test ends with a comparison of `/BaseFont` to `/AAAAAB+DejaVuSans`, and the composite test ends by asking whether `/ToUnicode` is a member. Neither statement says that a font program is in the file.

The gap is easy to see with the Latin case. Suppose the writer kept the name `/AAAAAB+DejaVuSans` but left out the program. The first and last codes would still be right, the tag would still be there, and the checks at the end of that test would pass. A reader without DejaVu Sans installed would then show a substitute under a name that promises an embedded subset. The test should fail in that situation, and today its last lines do not.

There is a second weakness in the negative case. An empty result for `FontFile2` only means something if the same search finds the key when embedding is on. Without such a counterpart, a wrong key or a broken search would also give an empty list and the check would look satisfied. So I want the same two items, `Plain` and the bullet, drawn once without embedding and once with the default configuration, with opposite expectations for that key.

For the positive check I could follow the dictionaries by hand. A simple font names its descriptor directly, while a Type0 font reaches it through its descendant font, so the walk would need two paths and some knowledge of which objects are direct. The harness already offers `PdfFonts`, whose `FontRow` carries `embedded`, `subset` and `unicode` besides the name and type. It handles both kinds of font, and it comes from a reader other than qpdf. The collection test already uses it, but only for the name. I prefer it to a second structure walker.

I put the comparison into one helper, `ExpectReported`, which takes the `DrawnFonts` and what is expected of the program. It first asserts that there are as many rows as dictionaries, because indexing past a short list would hide the real failure. For each font it then compares the reported name with `/BaseFont`, checks the two embedding columns, and compares `unicode` with the presence of `/ToUnicode`. The last comparison lets the helper serve fonts with and without a map, since it asks for agreement instead of a fixed value.

The expectation is an `enum class` with the values `EmbeddedSubset` and `Absent`. A plain `bool` would leave a call ending in `true` or `false`, which says little at the place of use. Two separate flags would allow combinations that no test here wants. In the cases I touch, the program and the tag come and go together: the default configuration gives a tagged name, and without embedding the name is the bare `/DejaVuSans`. One value for both columns is therefore enough.

The rows are matched to the dictionaries by index. Matching by name would not work without embedding, because both fonts of the `Plain` and bullet document are called `/DejaVuSans`. The dictionaries are in resource-name order, and pdffonts probably walks the resource dictionary in the order it is written, which should be the same for two fonts. `SCOPED_TRACE` with the base font name makes a mismatch readable, although for two equal names it cannot tell which of them failed.

For `Hello` the present lines accept the document once `/BaseFont` reads `/AAAAAB+DejaVuSans`. Under the new lines pdffonts must also report `AAAAAB+DejaVuSans` with `embedded` and `subset` both true. For `Plain` and the bullet without embedding, the two rows must both read `DejaVuSans`, with both flags false. With the default configuration the same items must give the subtypes `/TrueType` and `/Type0`, both embedded, and the search for `FontFile2` must find something.

Switching embedding off has consequences beyond the missing program, so I also pin what must survive it. A viewer that substitutes a font relies on `/Widths` to keep the text's spacing. For `AC` the codes run from 65 to 67, and DejaVu Sans gives 684 and 698 for the two letters, with 0 for the unused B. The widths belong to the face and not to the embedded copy, so the array must be `684, 0, 698` without embedding as well.

The composite font has a different dependency. Its codes are glyph ids, as `/Identity-H` passes them through unchanged, so a reader can recover characters only through the `/ToUnicode` map. When the program is absent nothing else in the file can help. I draw `a`, the bullet and `b` as one text without embedding and look for the same three characters in the output of `PdfToText`. This checks the content of the map, which the membership test alone cannot do. It uses a single item, because several texts drawn at one position could confuse the extraction.

In the collection test I keep the comparison of the name after the tag, since it guards the face index. The call to `ExpectReported` beside it adds that the selected face is really embedded. That matters here because the font comes from the system and not from bytes handed in, so another machine may not have it. The existing row count and name checks stay as they are.

The configuration text that disables embedding is now needed in three tests, so I give it a name, `kWithoutEmbedding`, and let the existing test use it with the same content. Everything else stays within this test code: the helper calls only what the harness declares, and no expectation is loosened. I leave the tests for CFF faces out of the helper, because I would have to confirm first how their subsets are tagged, and the reported `Type 1C` already points to an embedded program there.

@@ -54,6 +54,30 @@
     return {TextJson(text, 10, 20, 12, extraKeys), DejaVu(), "DejaVu"};
 }
 
+const char* const kWithoutEmbedding = "{\"createOptions\": {\"embedFonts\": false}}";
+
+// What a test expects of the font programs: in the file as tagged subsets, or left out, in which
+// case the names carry no tag either.
+enum class Program { EmbeddedSubset, Absent };
+
+// Holds what pdffonts reports against the dictionaries read through qpdf. pdffonts finds the
+// program of a simple font and that of a composite font's descendant alike, so the tests need not
+// follow the two paths to the descriptor themselves. The rows are matched by position, since the
+// two fonts of one face share a name when nothing is embedded.
+void ExpectReported(const DrawnFonts& drawn, Program program) {
+    const bool embedded = program == Program::EmbeddedSubset;
+    const std::vector<FontRow> rows = PdfFonts(drawn.document.path);
+    ASSERT_EQ(rows.size(), drawn.fonts.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string baseFont = drawn.fonts[i]["/BaseFont"].asString();
+        SCOPED_TRACE(baseFont);
+        EXPECT_EQ("/" + rows[i].name, baseFont);
+        EXPECT_EQ(rows[i].embedded, embedded);
+        EXPECT_EQ(rows[i].subset, embedded);
+        EXPECT_EQ(rows[i].unicode, drawn.fonts[i].isMember("/ToUnicode"));
+    }
+}
+
 } // namespace
 
 TEST(FontObjects, LatinTextGoesToASimpleFontWithTheFontSelectedOnce) {
@@ -67,6 +91,8 @@
     EXPECT_EQ(font["/FirstChar"].asInt(), 'H');
     EXPECT_EQ(font["/LastChar"].asInt(), 'o');
     EXPECT_EQ(font["/BaseFont"].asString(), "/AAAAAB+DejaVuSans");
+    // The tag alone does not prove that the program is there.
+    ExpectReported(drawn, Program::EmbeddedSubset);
 }
 
 TEST(FontObjects, WidthsCoverTheCodesFromFirstToLastWithZeroForUnusedOnes) {
@@ -95,6 +121,7 @@
     EXPECT_EQ(font["/Subtype"].asString(), "/Type0");
     EXPECT_EQ(font["/Encoding"].asString(), "/Identity-H");
     EXPECT_TRUE(font.isMember("/ToUnicode"));
+    ExpectReported(drawn, Program::EmbeddedSubset);
 }
 
 TEST(FontObjects, SubsetTagsFollowTheOrderFontsAreWritten) {
@@ -119,8 +146,7 @@
 }
 
 TEST(FontObjects, WithoutEmbeddingNoProgramAndNoTagIsWritten) {
-    const DrawnFonts drawn =
-        Draw({DejaVuText("Plain"), DejaVuText("\u2022")}, "{\"createOptions\": {\"embedFonts\": false}}");
+    const DrawnFonts drawn = Draw({DejaVuText("Plain"), DejaVuText("\u2022")}, kWithoutEmbedding);
     // The order of the items matters: "Plain" is encoded before a composite font exists and stays
     // simple, then the bullet brings in the second font. The other way round, the letters of
     // "Plain" would join the composite font and only one dictionary would be written.
@@ -131,6 +157,41 @@
     // The descriptor stays because a viewer needs its metrics to choose a substitute for the
     // absent program.
     EXPECT_FALSE(ObjectsWithKey(drawn.document.bytes, "FontDescriptor").empty());
+    ExpectReported(drawn, Program::Absent);
+}
+
+TEST(FontObjects, TheSimpleAndTheCompositeFontOfOneFaceAreBothEmbedded) {
+    // The items of the test above with the default configuration.
+    const DrawnFonts drawn = Draw({DejaVuText("Plain"), DejaVuText("\u2022")});
+    std::vector<std::string> subtypes;
+    for (const Json::Value& font : drawn.fonts)
+        subtypes.push_back(font["/Subtype"].asString());
+    EXPECT_EQ(subtypes, (std::vector<std::string>{"/TrueType", "/Type0"}));
+    ExpectReported(drawn, Program::EmbeddedSubset);
+    // Shows that the empty result above comes from the option and not from the search.
+    EXPECT_FALSE(ObjectsWithKey(drawn.document.bytes, "FontFile2").empty());
+}
+
+TEST(FontObjects, WithoutEmbeddingTheWidthsAreStillThoseOfTheFace) {
+    // A viewer spaces its substitute font by these widths, so they must not depend on the program.
+    const DrawnFonts drawn = Draw({DejaVuText("AC")}, kWithoutEmbedding);
+    ASSERT_EQ(drawn.fonts.size(), 1u);
+    const Json::Value& font = drawn.fonts[0];
+    EXPECT_EQ(font["/FirstChar"].asInt(), 65);
+    EXPECT_EQ(font["/LastChar"].asInt(), 67);
+    EXPECT_EQ(Integers(font["/Widths"]), (std::vector<long>{684, 0, 698}));
+    ExpectReported(drawn, Program::Absent);
+}
+
+TEST(FontObjects, WithoutEmbeddingCompositeTextCanStillBeExtracted) {
+    // The codes are glyph ids. With no program in the file, only the ToUnicode map can turn them
+    // back into characters.
+    const DrawnFonts drawn = Draw({DejaVuText("a\u2022b")}, kWithoutEmbedding);
+    ASSERT_EQ(drawn.fonts.size(), 1u);
+    EXPECT_EQ(drawn.fonts[0]["/Subtype"].asString(), "/Type0");
+    ExpectReported(drawn, Program::Absent);
+    const std::string text = PdfToText(drawn.document.path);
+    EXPECT_NE(text.find("a\u2022b"), std::string::npos) << text;
 }
 
 TEST(FontObjects, ItemKeysBecomeTextOperators) {
@@ -237,4 +298,6 @@
     ASSERT_EQ(rows.size(), 1u);
     // The first seven characters are the six-letter subset tag and its plus sign.
     EXPECT_EQ(rows[0].name.substr(7), "NotoSansCJKkr-Regular");
-}
+    // Another machine may lack the system font, so the file has to bring it along.
+    ExpectReported(drawn, Program::EmbeddedSubset);
+}
